Several text results from `__String` look normal although something has gone wrong. `intValue`, `uintValue`, `floatValue` and `doubleValue` give 0 for a non-empty text such as "abc". `createWithFormat` silently cuts long output, and it returns an empty text on a null format or a formatting error. `createWithContentsOfFile` returns an empty text when an installed file system delivers nothing. Please have each of these cases leave a log line that names the operation or file and the cause, so that a wrong value can be traced. Returned values must stay as they are, and an empty text still converts to 0 silently.

The common weakness is that a failure and a valid answer look the same to the caller. The four number conversions return 0 both for "0" and for "abc". `createWithFormat` returns an ordinary object whether the output fitted, was cut or failed. In `createWithContentsOfFile` only one cause is logged today, namely that no file system is installed. When one is installed and `getStringFromFile` returns an empty string, the caller gets an empty text object and the log says nothing.

The return values themselves have to stay. The Lua bindings push the results of all four conversions straight to scripts, and existing tests compare the converted values and expect the cut length of 102399. Returning null or throwing would therefore break callers that are correct today. The log is the right channel, because it adds information without touching the result, and `log` is already used here with the `__String:` prefix.

For the conversions I need to know whether the parser read a number at all. `std::atoi` and `std::atof` cannot tell me, but `std::strtol` and `std::strtod` report where they stopped. If the end pointer equals the start of the text, no number was read. That is exactly the case in which 0 is a fallback and not a value from the text.

I could replace `std::atoi` with `std::strtol` altogether, but I prefer not to. The two need not agree on a number that does not fit in an `int`, and a logging change must not alter such results. So `std::atoi` and `std::atof` keep producing the value, and the other parser only answers the question about the end pointer. It runs only when the value is 0, because a non-zero value proves that something was read. Ordinary conversions therefore cost one parse, as before.

The four methods need the same steps, so I put them into two file-local helpers, `readInt` and `readDouble`, which take the method name for the log line. `uintValue` still converts the signed result, so "-1" still gives the largest unsigned value. `floatValue` still narrows the `double`. Both helpers return 0 at once for an empty text, as the present conditional expressions do, and they log nothing there, since an empty text is a common way to say that no value is set.

Take the text "abc" and `intValue`. The present line calls `std::atoi`, returns 0 and leaves no trace. With the helper the result is still 0, but `std::strtol` stops at the first character, and the log gets `__String: intValue reads no number from "abc" and gives 0`. For "12abc" the value is 12, the second parser is not called, and nothing is logged. I leave that case silent because the comment in `intValue` says that trailing text is ignored, so it is accepted input.

Some texts sit near the border. "0" and "0abc" give 0 but contain a digit that was read, so they stay silent. A text of blanks is not empty and holds no number, so it is logged. ".5" is logged by `intValue`, because an integer parser reads nothing from it, while `doubleValue` gives 0.5 without a line. That difference is useful, since it points to a script that uses the wrong conversion.

In `createWithFormat` the buffer has 102400 elements, and `std::vsnprintf` returns the length that the full output needs. Cut output is therefore recognised by `n` being at least `buffer.size()`. With the format "%s" and an argument of 200000 characters, `n` is 200000 and the object holds the first 102399, today without any notice. Afterwards the object is the same, and the log says that 102399 of 200000 bytes were kept. Output of exactly 102399 bytes fits beside the terminator and must not be reported, so the comparison has to be `>=` against 102400 and not against 102399.

A negative `n` leaves the text empty, for example when `%ls` gets a wide character that the locale cannot encode. That branch now logs the format, which is usually enough to find the call. A null format gets its own line, because there is no format to quote. If `create` itself returned null, the function still returns null, and I do not blame the format for that, so the check for the log line requires a valid `s`.

For files, the `FileSeam` contract says that `getStringFromFile` returns empty text when the file cannot be read. An unreadable file and a truly empty one are thus the same at this point, and the message must not claim more than that, so it names both possibilities. I return early when no file system is installed, which keeps the existing message unchanged and prevents a second, misleading line for the same call. One Lua binding checks `isFileExist` before it calls this function, so a missing file normally does not get here from that path.

Texts and formats can be long, so I quote at most 64 bytes of them and append three dots when something is left out. The cut may split a UTF-8 character, but `log` escapes bytes that are not valid UTF-8, so this is harmless. I pass the quoted text as an argument to `%s` and not as the format, so percent signs in it are printed as they are. I do not suppress repeats: a script that converts a bad text every frame logs every frame. Remembering earlier texts would need shared state, and file reads may come from worker threads.

Tests can capture lines with `setLogForwarder`. They should pin one line for "abc" in each conversion, and no line for "", "0" and "12abc", together with the unchanged values. For `createWithFormat` they should cover output of 102399 and 102400 bytes, because the boundary lies between them, and a null format. With a fake `FileSeam` that returns empty text there should be exactly one line naming the file. Without any `FileSeam` there should be only the existing message.

@@ -1,7 +1,8 @@
 /*
  * Builds autoreleased text objects from strings, raw bytes, printf-style formats or files, all
  * through create. The number conversions use the C library parsers, so they read a leading number
- * and give 0 when there is none.
+ * and give 0 when there is none. Results that only look normal (a 0 read from no number, cut or
+ * failed formatting, a file without text) are reported in the log.
  */
 #include "base/legacy/__String.h"
 
@@ -16,6 +17,54 @@
 #include <vector>
 
 namespace e2d {
+
+namespace {
+
+// The start of a text for quoting in a log line, so that a long text does not flood the log.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t limit = 64;
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+void logNoNumber(const char* method, const std::string& text)
+{
+    log("__String: %s reads no number from \"%s\" and gives 0", method, excerpt(text).c_str());
+}
+
+// The leading integer of the text. Gives 0 when there is none, which is logged under the name of
+// the calling method unless the text is empty.
+int readInt(const char* method, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const int value = std::atoi(text.c_str());
+    // Only a 0 can mean that nothing was read, so other values need no second parse.
+    if (value == 0) {
+        char* end = nullptr;
+        std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str())
+            logNoNumber(method, text);
+    }
+    return value;
+}
+
+// The same for a leading floating-point number.
+double readDouble(const char* method, const std::string& text)
+{
+    if (text.empty())
+        return 0.0;
+    const double value = std::atof(text.c_str());
+    if (value == 0.0) {
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            logNoNumber(method, text);
+    }
+    return value;
+}
+
+} // namespace
 
 __String* __String::create(const std::string& text)
 {
@@ -41,6 +90,8 @@
 {
     __String* s = create("");
     // A null format yields an empty text object, not null.
+    if (s && !format)
+        log("__String: createWithFormat got a null format and gives an empty text");
     if (!s || !format)
         return s;
     std::vector<char> buffer(102400);
@@ -51,8 +102,14 @@
     // For cut output n is the length that would have been needed, so the text is taken from the
     // terminated buffer and not by n. A negative n means a formatting error and leaves the text
     // empty.
-    if (n >= 0)
+    if (n < 0)
+        log("__String: createWithFormat cannot format \"%s\"", excerpt(format).c_str());
+    else
         s->_string.assign(buffer.data());
+    // The terminator takes one byte of the buffer, so output as long as the buffer is cut too.
+    if (n >= static_cast<int>(buffer.size()))
+        log("__String: createWithFormat kept %zu of %d bytes for format \"%s\"", buffer.size() - 1,
+            n, excerpt(format).c_str());
     return s;
 }
 
@@ -65,23 +122,23 @@
 int __String::intValue() const
 {
     // Trailing text is ignored: "12abc" gives 12 and "abc" gives 0.
-    return _string.empty() ? 0 : std::atoi(_string.c_str());
+    return readInt("intValue", _string);
 }
 
 unsigned int __String::uintValue() const
 {
     // Parsed as a signed int, then converted, so "-1" gives the largest unsigned value.
-    return _string.empty() ? 0u : static_cast<unsigned int>(std::atoi(_string.c_str()));
+    return static_cast<unsigned int>(readInt("uintValue", _string));
 }
 
 float __String::floatValue() const
 {
-    return _string.empty() ? 0.0f : static_cast<float>(std::atof(_string.c_str()));
+    return static_cast<float>(readDouble("floatValue", _string));
 }
 
 double __String::doubleValue() const
 {
-    return _string.empty() ? 0.0 : std::atof(_string.c_str());
+    return readDouble("doubleValue", _string);
 }
 
 bool __String::boolValue() const
@@ -111,11 +168,17 @@
 __String* __String::createWithContentsOfFile(const std::string& filename)
 {
     FileSeam* files = FileSeam::get();
-    if (!files)
+    // With no file system installed the result is an empty text object, so callers cannot tell
+    // that case from an empty file; the log can.
+    if (!files) {
         log("__String: cannot read \"%s\": no file system is installed", filename.c_str());
-    // With no file system installed the result is an empty text object, so callers cannot tell
-    // that case from an empty file.
-    return create(files ? files->getStringFromFile(filename) : std::string());
+        return create(std::string());
+    }
+    const std::string text = files->getStringFromFile(filename);
+    // The file system gives empty text for an unreadable file too, so the line names both causes.
+    if (text.empty())
+        log("__String: no text from \"%s\": it is empty or cannot be read", filename.c_str());
+    return create(text);
 }
 
 } // namespace e2d
